The JSON request benchmarks fetch one fixed answer that holds a single beacon, so they show only the cost per request. They cannot show whether the HTTP layer keeps up with a plain libcurl loop once a body grows. Run the three loopback request benchmarks with answers of 1, 100 and 1000 beacons, and report body bytes per second beside requests per second. The one-beacon body must stay as it is today. A run must fail if the answer does not hold the expected number of beacons. Benchmark names will now include the beacon count.

The loopback server has one route, `/ping`, which always sends `kAnswer`, a JSON object with a status and one beacon. `BM_SessionManagerJSON`, `BM_SessionManagerJSONHostLoop` and `BM_PlainCurlJSON` all ask for that URL. The text is 95 bytes long, so nearly all the measured time is fixed cost per request: creating the task, waking threads and handling the response head.

That is a useful figure, but it hides the other half of the comparison. The layer collects the body in memory, keeps it in the `DataResponse` and parses it, and each of these steps grows with the body. If the layer copied a body once more than the curl loop does, a 95-byte answer would not reveal it. A bytes-per-second figure is also missing, because the benchmarks only call `SetItemsProcessed`.

I want the answer size to be an argument of the benchmarks. The sizes live in one list, `kAnswerBeacons`, with the values 1, 100 and 1000. The server registers one route per entry, and the three registrations take their arguments from the same list. With a single source, a benchmark cannot ask for a size that the server does not offer, and a new size needs one number.

The body comes from a small function, `answer`, that writes the text directly instead of building a `nlohmann::json` and dumping it. The default json object sorts its keys, so a dump would put `beacons` before `status` and reorder the fields of each beacon. Written as text, the one-beacon body is byte for byte the present one: major is 1 and minor is 2 for the first entry. Later entries change only the minor value, by steps of 31, which keeps the beacons distinct.

As an example, take the count 1. Today the request goes to `/ping` and returns 95 bytes. With the change it goes to `/ping/1` and returns the same 95 bytes. For the count 100 there is nothing comparable at present. With the change, `/ping/100` returns 7089 bytes, and `/ping/1000` returns 71666 bytes. Each step is therefore roughly tenfold or more, which is enough to separate the cost per request from the cost per byte.

I considered a single route that reads the count from the path and builds the body inside the handler. That would put the string building into every measured request and would inflate both sides of the comparison, most of all for 1000 beacons. Building each body once, when the route is registered, and capturing it in the handler keeps the handler as cheap as it is now: it still makes one `set_content` call with a ready string.

Separate benchmark functions for the larger answers would keep the present names untouched, but they would triple three nearly identical loops. The benchmark library already has arguments for this purpose. The price is that the reported names change. `BM_SessionManagerJSON/real_time` becomes `BM_SessionManagerJSON/beacons:1/real_time`, and the other two follow the same pattern. Anyone who compares saved results by exact name has to map the old name to the `beacons:1` one. A filter on the function name still matches.

The success check also needs to become stricter. At present the two layer loops accept any response for which `r.result.isSuccess()` holds, and the curl loop accepts any body that parses. Once a result is labelled with a size, it should only count if that size arrived. `isAnswer` therefore checks that the value exists, has a `beacons` member and holds the expected number of entries. `DataResponse::value()` returns null on failure, so this check covers the old condition as well. It costs two key lookups and one size comparison per request, and it is the same in all three loops.

In the curl loop the parsed value now needs a name, because both the check and `DoNotOptimize` use it. I keep it non-const, since recent versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. The parse stays inside the timed loop and the value is still destroyed within the iteration, so the work being timed is the same apart from the check.

For the rates, a helper named `reportAnswers` sets both counters after the loop. Items remain requests, so that column keeps its meaning. Bytes are the length of the JSON text multiplied by the iterations, which means the decoded body and not what travels on the wire. The curl loop asks for gzip, and the server probably compresses JSON when it is offered that, so the wire size depends on the encoding. The decoded length is the fair basis, because it is what each client hands to its caller. It also means that the larger sizes probably include compression time on the server, equally for each client.

The static objects need a moment of care. The registrations run during static initialisation and read `kAnswerBeacons`, which is a vector and not a compile-time constant. It is defined above them in the same source file, so it is initialised first. The server is a function-local static that is built on first use, when a benchmark runs, so it also finds the list ready. The vector can go straight into `ArgsProduct`, and `ArgName` gives the number a readable label in the output.

No separate test is needed, since the benchmark checks itself. A run should list nine loopback results, three functions with three sizes each, and none should report "request failed". If the route and the check ever disagreed about a count, `SkipWithError` would mark that result as an error instead of printing a misleading rate. The two encoding benchmarks do not use the server and have no part in this.

@@ -1,13 +1,15 @@
-// HTTP layer throughput against a loopback server, side by side with a plain libcurl loop, and
-// the cost of the two parameter encodings the cloud protocol uses.
+// HTTP layer throughput against a loopback server for small and large answers, side by side with
+// a plain libcurl loop, and the cost of the two parameter encodings the cloud protocol uses.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "kiv/http/JSONEncoding.hpp"
 #include "kiv/http/SessionManager.hpp"
@@ -16,14 +18,46 @@
 
 namespace {
 
-const std::string kAnswer = R"({"status":"ok","beacons":[{"uuid":"2C3D4E5F-6A7B-4C8D-9E0F-1A2B3C4D5E6F","major":1,"minor":2}]})";
+// Beacons per answer: one shows the cost of a request, many show the cost of its body.
+// The server has a route for each, and each request benchmark runs once with each.
+const std::vector<std::int64_t> kAnswerBeacons = {1, 100, 1000};
+
+// The JSON text of an answer with `beacons` beacons.
+std::string answer(std::int64_t beacons) {
+    std::string text = R"({"status":"ok","beacons":[)";
+    for (std::int64_t i = 0; i < beacons; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"uuid":"2C3D4E5F-6A7B-4C8D-9E0F-1A2B3C4D5E6F","major":1,"minor":)";
+        text += std::to_string((2 + i * 31) % 65536);
+        text += '}';
+    }
+    text += "]}";
+    return text;
+}
+
+// Whether `json` holds as many beacons as were asked for: a result counts only for its own size.
+bool isAnswer(const nlohmann::json* json, std::int64_t beacons) {
+    return json && json->contains("beacons") && static_cast<std::int64_t>(json->at("beacons").size()) == beacons;
+}
+
+// Requests and decoded body bytes per second, for a benchmark whose argument is the beacon count.
+void reportAnswers(benchmark::State& state) {
+    const auto bodySize = static_cast<std::int64_t>(answer(state.range(0)).size());
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bodySize);
+}
 
 struct Server {
     httplib::Server server;
     std::thread thread;
     int port = 0;
     Server() {
-        server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content(kAnswer, "application/json"); });
+        // Each body is made once, here, so that no request pays for it.
+        for (const std::int64_t beacons : kAnswerBeacons) {
+            server.Get("/ping/" + std::to_string(beacons), [body = answer(beacons)](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "application/json");
+            });
+        }
         server.set_tcp_nodelay(true);  // answer head and body without waiting for an ACK
         // Both loops keep one connection: measure requests, not TCP handshakes every 5 requests.
         server.set_keep_alive_max_count(1'000'000);
@@ -35,7 +69,10 @@
         server.stop();
         thread.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/ping"; }
+    // Where the answer with `beacons` beacons is (one of kAnswerBeacons).
+    std::string url(std::int64_t beacons) const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/ping/" + std::to_string(beacons);
+    }
 };
 
 Server& server() {
@@ -45,36 +82,39 @@
 
 void BM_SessionManagerJSON(benchmark::State& state) {
     auto manager = kiv::http::SessionManager::make({.runtime = kiv::platform::AsioRuntime::make()});
-    const std::string url = server().url();
+    const std::int64_t beacons = state.range(0);
+    const std::string url = server().url(beacons);
     for (auto _ : state) {
         std::promise<bool> done;
-        manager->request(url)->responseJSON([&](const kiv::http::DataResponse<nlohmann::json>& r) { done.set_value(r.result.isSuccess()); });
+        manager->request(url)->responseJSON(
+            [&](const kiv::http::DataResponse<nlohmann::json>& r) { done.set_value(isAnswer(r.value(), beacons)); });
         if (!done.get_future().get()) state.SkipWithError("request failed");
     }
-    state.SetItemsProcessed(state.iterations());
+    reportAnswers(state);
     manager.reset();
 }
-BENCHMARK(BM_SessionManagerJSON)->UseRealTime();
+BENCHMARK(BM_SessionManagerJSON)->ArgName("beacons")->ArgsProduct({kAnswerBeacons})->UseRealTime();
 
 // The same requests with the main queue run by the benchmark's own thread, as a host that runs the
 // library's main loop does: the answer wakes the thread that waits for it, with no hand-over.
 void BM_SessionManagerJSONHostLoop(benchmark::State& state) {
     auto runtime = kiv::platform::AsioRuntime::make({.workerThreads = 1, .hostRunsMainLoop = true});
     auto manager = kiv::http::SessionManager::make({.runtime = runtime});
-    const std::string url = server().url();
+    const std::int64_t beacons = state.range(0);
+    const std::string url = server().url(beacons);
     for (auto _ : state) {
         bool ok = false;
         manager->request(url)->responseJSON([&](const kiv::http::DataResponse<nlohmann::json>& r) {
-            ok = r.result.isSuccess();
+            ok = isAnswer(r.value(), beacons);
             runtime->stopMainLoop();
         });
         runtime->runMainLoop();
         if (!ok) state.SkipWithError("request failed");
     }
-    state.SetItemsProcessed(state.iterations());
+    reportAnswers(state);
     manager.reset();
 }
-BENCHMARK(BM_SessionManagerJSONHostLoop)->UseRealTime();
+BENCHMARK(BM_SessionManagerJSONHostLoop)->ArgName("beacons")->ArgsProduct({kAnswerBeacons})->UseRealTime();
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -86,7 +126,8 @@
 // with at its slowest setting: that alone made this loop four times slower than the layer.
 void BM_PlainCurlJSON(benchmark::State& state) {
     CURL* easy = curl_easy_init();
-    const std::string url = server().url();
+    const std::int64_t beacons = state.range(0);
+    const std::string url = server().url(beacons);
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
@@ -97,12 +138,14 @@
     for (auto _ : state) {
         body.clear();
         if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(nlohmann::json::parse(body));
+        auto json = nlohmann::json::parse(body);
+        if (!isAnswer(&json, beacons)) state.SkipWithError("request failed");
+        benchmark::DoNotOptimize(json);
     }
     curl_easy_cleanup(easy);
-    state.SetItemsProcessed(state.iterations());
+    reportAnswers(state);
 }
-BENCHMARK(BM_PlainCurlJSON)->UseRealTime();
+BENCHMARK(BM_PlainCurlJSON)->ArgName("beacons")->ArgsProduct({kAnswerBeacons})->UseRealTime();
 
 void BM_URLEncoding100Keys(benchmark::State& state) {
     nlohmann::json params = nlohmann::json::object();
